The main-track tests spell out the same steps by hand. Three tests build their own buffers to run one silent block. The checks on a track's audio source, MIDI input and channel are written out four times. Both starts on a caller's settings file repeat the same three input names, although the default is a pair that neither uses. The scroll test searches the grid's children for the add-track panel, which the tracks part already hands out. Please remove this repetition so that each test reads as its own scenario. Keep every existing check at least as strict, and make a failed input check say which track and moment it concerns.

The repetition is easiest to see where a test needs the engine to take a request. Three tests declare a two-channel `in` and `out`, clear `in`, and call `processBlock` with both pointer arrays, the channel count twice and the sample count. None of them looks at `out` near the call, and none puts anything into `in`. What the test means is "let one silent block pass", but the reader has to work that out from three lines of buffer handling.

The block size is also written three times per test: once for each buffer and once as the last argument of `processBlock`. Those numbers must agree, because a count larger than the buffers would read and write past their end. Today they do agree, at 256 in one test and 512 in the other two. A helper that takes the size once, `processSilentBlock`, leaves no way for them to drift apart.

I keep the sizes as they are instead of settling on one. The MIDI test depends on its block reaching sample 10, where the note-on lies, and its comment names a 512-sample block. So the size stays an argument, and the comment stays next to the call it explains. With 256, the helper makes two buffers of 2 channels by 256 samples, clears the input and passes 256 to the engine, which is exactly what the present lines do. With 512, the same holds for the other two tests.

I also leave `out` uncleared inside the helper, as it is now. Clearing it would probably do no harm, but it would alter what the engine is handed, and a tidy-up of the tests has no reason to do that. The order of calls around the block does not move either: the key press, the loaded track and `requestPlayAll` still come before it, and the checks still come after.

The second repetition is the group of three comparisons for what a track takes in: `inputSelector`, `getTrackMidiInputDevice` and `midiInputChannel`. It appears once after the user's choices, once after the second start, and twice after a track is added from the panel. In the second start the three are also split up by checks on the combo box and on track index 0, so it takes a moment to see that they belong together.

One function, `expectTrackInputs`, can state the three together. It takes the engine, the track index, the expected selector, device and channel, and a short text for the moment. All three comparisons stay `EXPECT_EQ`, so a wrong selector does not hide a wrong channel. The selector and the channel come from one `TrackStatus` copy instead of two separate calls, which is fine because nothing runs between the comparisons that is meant to change them.

Moving checks into a helper has a known cost: the failure line then points into the helper and not at the test. With two calls for the same track and the same values in one test, that would be a real loss. This is why the helper takes the text and puts it into a `SCOPED_TRACE` with the track index. A failure after the second start then reads differently from one right after the choices are made.

Take the added track as an example. Today three lines compare the selector at index 2 with 1, its device with "keys-id" and its channel with 4. If the channel came back as 0, the present lines would fail on 0 against 4 at that line. The helper makes the same comparison with the same values, fails in the same case, and adds "the added track, track index 2" to the message. For index 0 the expected values remain 1, "loaded-keys" and 2.

I considered a wider helper that also covers the MIDI output. The output device and channel are checked together only after the second start, and there only for track index 0, so folding them in would force the other callers to state output values that they do not check today. That would be new expectations and not a simplification, so those two lines stay as they are.

`startOn` has a different awkwardness. Its `inputs` parameter defaults to "capture_1" and "capture_2", which `FakeBackend` has anyway, and both calls override it with the same list of three names. The parameter therefore carries no choice; it only makes each call longer and calls for a comment about capturing by value. The two starts are also supposed to see the same device, and two separate lists do not guarantee that.

So the three names go into `startOn` itself, and both calls pass only the settings and the journal. The lambda no longer captures anything, which makes the comment about the parameter's lifetime pointless, and it goes with the parameter. In its place I say why there is a third input: the test picks item 102, logged as "capture_3", while a track with nothing stored gets the first pair. With only two inputs that choice would not exist.

The scroll test walks the children of the viewport's viewed component and casts each to `AddTrackPanel`, keeping the last match. `TrackTiles` already has `getAddTrackPanel()`, so the search is work that the part under test does for its callers. The loop also proves something, though: the panel is a direct child of the viewed component. Simply taking the accessor would lose that.

I therefore replace `ASSERT_NE (panel, nullptr)` with an assertion that the panel's parent is the viewport's viewed component. That states the condition the search only implied, and it matters for the checks that follow, because bounds can only be compared with the tiles and the view area when they share that parent. It stays an `ASSERT`, so the test still stops before those comparisons if it fails. I keep `panel` as a pointer, so the lines that read its bounds need no change.

Nothing outside the tests is affected, and no new case is needed, since the existing tests exercise all the helpers. What to confirm is that the same tests still pass and that every comparison made before is still made: the three for each of the four input groups, the combo box id 102, the fallback selector -2 and the panel's place in the grid. All helpers sit beside `startOn` in the unnamed namespace, so their names cannot clash with those of other test files.

@@ -44,15 +44,35 @@
         EXPECT_TRUE (trackIds.contains ("track." + juce::String (count) + "." + action)) << action;
 }
 
-// A main component on a fake backend with the given inputs, on a settings file of the caller's,
+// One block of silence through the engine, two channels in and out: the engine takes the requests
+// made before it. What comes out is not looked at.
+void processSilentBlock (LoopEngine& engine, int numSamples)
+{
+    juce::AudioBuffer<float> in (2, numSamples), out (2, numSamples);
+    in.clear();
+    engine.processBlock (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, numSamples);
+}
+
+// What the engine holds of a track's inputs: the audio source, and the MIDI input with its channel.
+void expectTrackInputs (const LoopEngine& engine, int index, int selector, const juce::String& midiDevice,
+                        int midiChannel, const juce::String& when)
+{
+    // A failure is reported at the lines below, so the trace names the moment and the track.
+    SCOPED_TRACE (when + ", track index " + juce::String (index));
+    const auto status = engine.getTrackStatus (index);
+    EXPECT_EQ (status.inputSelector, selector);
+    EXPECT_EQ (engine.getTrackMidiInputDevice (index), midiDevice);
+    EXPECT_EQ (status.midiInputChannel, midiChannel);
+}
+
+// A main component on a fake backend with three inputs, on a settings file of the caller's,
 // started as the window starts it.
-std::unique_ptr<MainComponent> startOn (juce::PropertiesFile& settings, std::vector<std::string>& journal,
-                                        juce::StringArray inputs = {"capture_1", "capture_2"})
-{
-    // The inputs are captured by value, so the backend set-up does not depend on the parameter
-    // after startOn returns.
-    auto main = std::make_unique<MainComponent> (true, settings, fakeBackendFactory (journal, [inputs] (FakeBackend& b)
-                                                                                     { b.activeInputs = inputs; }));
+std::unique_ptr<MainComponent> startOn (juce::PropertiesFile& settings, std::vector<std::string>& journal)
+{
+    // The third input gives a choice outside the first pair, which a track gets when nothing is
+    // stored for it.
+    auto main = std::make_unique<MainComponent> (true, settings, fakeBackendFactory (journal, [] (FakeBackend& b)
+                                                                                     { b.activeInputs = juce::StringArray{"capture_1", "capture_2", "capture_3"}; }));
     // Start-up goes through the permission request, as the window's start does, before the
     // component is handed back.
     main->getAudioSetup().requestMicrophonePermission ({});
@@ -107,9 +127,7 @@
     engine.prepareWithDefaults (48000.0);
     engine.setSyncRecord (false);
     EXPECT_TRUE (main.keyPressed (juce::KeyPress ('3')));
-    juce::AudioBuffer<float> in (2, 256), out (2, 256);
-    in.clear();
-    engine.processBlock (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 256);
+    processSilentBlock (engine, 256);
     // Index 2 is track 3, the track bound to key '3'.
     EXPECT_EQ (engine.getTrackStatus (2).state, LoopEngine::Recording);
 }
@@ -134,11 +152,9 @@
     load.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
     ASSERT_TRUE (engine.loadTrack (1, std::move (load)));
 
-    juce::AudioBuffer<float> in (2, 512), out (2, 512);
-    in.clear();
     // One 512-sample block passes sample 10, so the note-on is sent; the wait is for that first
     // message.
-    engine.processBlock (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 512);
+    processSilentBlock (engine, 512);
     auto& sink = *outputs->sinks.at ("out");
     ASSERT_TRUE (tambo::test::waitForSent (sink, 1));
 
@@ -229,7 +245,7 @@
     {
         // The first component lives only in this block, so the checks after it read what stays
         // once it is gone.
-        auto main = startOn (scratch.settings, journal, {"capture_1", "capture_2", "capture_3"});
+        auto main = startOn (scratch.settings, journal);
         auto& engine = main->getEngine();
 
         // What the selectors do when the user picks an item.
@@ -239,9 +255,7 @@
         // Channel 0 is logged as "ch any"; an empty device logs "(none)" and clears the route.
         tile (*main, 0).onMidiOutputChanged ("", 7);
 
-        EXPECT_EQ (engine.getTrackStatus (1).inputSelector, 2);
-        EXPECT_EQ (engine.getTrackMidiInputDevice (1), "keys-id");
-        EXPECT_EQ (engine.getTrackStatus (1).midiInputChannel, 3);
+        expectTrackInputs (engine, 1, 2, "keys-id", 3, "as chosen");
         EXPECT_TRUE (log.inOrder ({"Loop 2 source: capture_3", "Loop 2 MIDI in: keys-id ch 3", "Loop 1 MIDI out: synth-id ch any",
                                    "Loop 1 MIDI out: (none)"}));
         // This route is set after the log check, so the stored route must be this last one
@@ -261,13 +275,11 @@
     // A second properties object on the same file, so the second start reads what was written to
     // disk, not what the first object held.
     juce::PropertiesFile reread (scratch.file.getFile(), makeAppSettingsOptions());
-    auto main = startOn (reread, journal, {"capture_1", "capture_2", "capture_3"});
+    auto main = startOn (reread, journal);
     auto& engine = main->getEngine();
-    EXPECT_EQ (engine.getTrackStatus (1).inputSelector, 2);
+    expectTrackInputs (engine, 1, 2, "keys-id", 3, "after the second start");
     EXPECT_EQ (tile (*main, 1).getSourceSelector().getSelectedId(), 102);
     EXPECT_EQ (engine.getTrackStatus (0).inputSelector, -2) << "nothing stored: the first pair";
-    EXPECT_EQ (engine.getTrackMidiInputDevice (1), "keys-id");
-    EXPECT_EQ (engine.getTrackStatus (1).midiInputChannel, 3);
     EXPECT_EQ (engine.getTrackMidiOutputDevice (0), "synth-id");
     EXPECT_EQ (engine.getTrackStatus (0).midiOutputChannel, 5);
     // The expected counts come from the machine's own JUCE device lists, so the line matches on
@@ -300,12 +312,8 @@
     // channel 4.
     tracks.addTrackFromPanel();
     expectInStep (main, 3);
-    EXPECT_EQ (engine.getTrackStatus (2).inputSelector, 1);
-    EXPECT_EQ (engine.getTrackMidiInputDevice (2), "keys-id");
-    EXPECT_EQ (engine.getTrackStatus (2).midiInputChannel, 4);
-    EXPECT_EQ (engine.getTrackStatus (0).inputSelector, 1);
-    EXPECT_EQ (engine.getTrackMidiInputDevice (0), "loaded-keys");
-    EXPECT_EQ (engine.getTrackStatus (0).midiInputChannel, 2);
+    expectTrackInputs (engine, 2, 1, "keys-id", 4, "the added track");
+    expectTrackInputs (engine, 0, 1, "loaded-keys", 2, "the track that was there");
 
     // The new tile flashes, and the loop is marked as changed.
     EXPECT_GT (tile (main, 2).getFlashLevel(), 0.0f);
@@ -314,13 +322,9 @@
     // Once the grid is taller than its viewport, the new tile is kept in view, with the panel
     // where both fit: when the panel moves on to a row of its own, the new tile stays in sight.
     auto& viewport = tracks.getViewport();
-    juce::Component* panel = nullptr;
-
-    for (auto* child : viewport.getViewedComponent()->getChildren())
-        if (dynamic_cast<AddTrackPanel*> (child) != nullptr)
-            panel = child;
-
-    ASSERT_NE (panel, nullptr);
+    auto* panel = &tracks.getAddTrackPanel();
+    // The panel lies directly in the grid, so its bounds compare with the tiles' and the view's.
+    ASSERT_EQ (panel->getParentComponent(), viewport.getViewedComponent());
 
     // After each of 12 more tracks the new tile must lie in the view; the panel is held to that
     // only when tile and panel fit in one view height together.
@@ -381,9 +385,7 @@
     ASSERT_EQ (engine.getTrackBeats (1), 0);
 
     engine.requestPlayAll();
-    juce::AudioBuffer<float> in (2, 512), out (2, 512);
-    in.clear();
-    engine.processBlock (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, 512);
+    processSilentBlock (engine, 512);
     // After one block and a status tick, Play All has tagged track 2: 48000 / 24000 = 2 beats.
     rig->runStatusTick();
     ASSERT_EQ (engine.getTrackBeats (1), 2);
